The hand-off tests for service agents run several lanes at once, but every lane counts the same round numbers. If two lanes at the same round received each other's replies, both would accept them and the test would pass, although checking that replies reach the right requester is its purpose. A reply returned on the wrong lane should count as a mismatch whatever round the lanes are in. We also want a case in which requests on all lanes are outstanding together and are answered in reverse order, each requester getting its own reply.

The multi-lane run is meant to show that a reply arrives whole and at the right requester. In each round, a requester stores its round number in `m_next`, calls `Request`, and compares the returned manager's id and name with that same round number. This catches a reply left over from an earlier round, and it catches a reply whose id and name disagree. It does not reliably catch a reply that belongs to another lane.

The cause is that the round loop starts at 1 in every lane, so the lanes share one set of numbers. Take lanes 1 and 2, both in round 5 of 1000. Today both store 5, and both accept a manager with id 5 and the name "manager 5". If the two replies were swapped on the way, neither comparison would fail and `mismatches` would stay at 0. The comment on the four-lane test is honest about this, because it says only that a misdirected reply could carry another round's number. The lanes do equal work, so they are probably often at or near the same round, which is exactly when the check is blind.

I want the expected value to identify the lane as well as the round. The simplest way is to compute an id as `lane * rounds + round` and to use it in the three places where the round number is used now: the store to `m_next`, the id comparison and the name comparison. Rounds run from 1 to `rounds`, so lane 0 gets 1 to `rounds`, lane 1 gets the next `rounds` values, and no two ranges overlap. In the example, lane 1 now expects 1005 and lane 2 expects 2005. A swap gives lane 1 a manager with id 2005, and that counts as a mismatch.

An alternative is to carry the lane in a second field, since the patient manager record also has a patient count. That would need a change to how the reply is built. It would also make the check depend on one more field surviving serialization. A distinct id needs none of that, because the id already travels both as a number and inside the name.

The single-lane run keeps its values, because lane 0 contributes nothing to the product and the id equals the round. The largest id in the four-lane run is 4000, which is far inside the range of both `int` and the record's 32-bit id. The store must still come before `Request`, because the callback wakes the deliverer at once, so the comment that says so remains true.

Distinct ids sharpen the check, but the load run still leaves the order of replies to the scheduler. It never guarantees that all lanes are waiting together, or that a later lane is answered first. I therefore add a case that fixes this order. Each lane's requester calls `Request` once. The test waits for the event of each lane before it delivers anything, and then it delivers from lane 3 down to lane 0. Lane 0 expects id 1 and lane 3 expects id 4. A lane that gets no manager record leaves its slot at 0, which is never an expected id.

That case must not hang silently if a reply is lost, so the requests, the deliveries and the joins all run inside `FinishesWithin` with the usual limit. The slots are plain integers, which is safe because each requester writes only its own slot and the test reads them after the joins. A delivery may arrive before the requester has begun to wait for it, but the load run already depends on that being handled.

This should pass with the agents as they are, since each lane has its own agent and callback. Some comments have to follow: the file's opening description, the line above `Run` and the remark on the four-lane test all speak of round numbers. The last one can now say firmly that a reply returned on the wrong lane is a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Exercises service agents from several threads at once and checks that replies arrive whole and
- * at the right requester. In the lane tests a requester stores its round number and calls Request;
+ * at the right requester. In the lane load tests a requester stores its next id and calls Request;
  * the callback bound to the lane sets an event, and a delivering thread wakes, builds a reply from
- * that number and passes it to InvokeMessage, which lets Request return it. Another test mixes
+ * that id and passes it to InvokeMessage, which lets Request return it. One more lane test keeps a
+ * request open on every lane and delivers the replies in reverse order. Another test mixes
  * requests, rebinding and deliveries under different names, and a typed test lets two replies race
  * on one agent. The lanes have static storage because a callback gets only two strings and no
  * context.
@@ -80,7 +81,8 @@
   }
   void TearDown() override { m_container.Clear(); }
 
-  // Requests `rounds` times on `lanes` agents at once; every reply carries its round.
+  // Requests `rounds` times on `lanes` agents at once; every reply carries an id that stands for
+  // its lane and its round.
   void Run(int lanes, int rounds) {
     std::vector<std::thread> deliverers;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -108,12 +110,15 @@
           const auto agent = CbDynamicCast<IServiceAgentProxy>(
               container.GetObjectByName(CStringA(CStringW(g_lanes[lane].m_name.c_str())), 0));
           for (int round = 1; round <= rounds; ++round) {
+            // The lanes' ranges do not overlap: with 1000 rounds lane 0 uses 1 to 1000 and lane 1
+            // uses 1001 to 2000. Two lanes at the same round can so tell their replies apart.
+            const int id = lane * rounds + round;
             // Must come before Request: the callback wakes the deliverer, which reads m_next at
             // once and would otherwise answer with the previous round.
-            g_lanes[lane].m_next = round;
+            g_lanes[lane].m_next = id;
             const auto* manager = dynamic_cast<const Dto::CDtoPatientManager*>(agent->Request(nullptr));
-            if (!manager || manager->GetManagerId() != round ||
-                manager->GetName() != CStringW((L"manager " + std::to_wstring(round)).c_str())) {
+            if (!manager || manager->GetManagerId() != id ||
+                manager->GetName() != CStringW((L"manager " + std::to_wstring(id)).c_str())) {
               ++mismatches;
             }
           }
@@ -139,9 +144,34 @@
 // stops the sequence.
 TEST_F(HandOffTest, ManyRequestsInARowAcrossTwoThreads) { Run(1, 3000); }
 
-// Four lanes of 1000 rounds each, eight threads in all; a reply that reached the wrong lane could
-// carry another round's number and count as a mismatch.
+// Four lanes of 1000 rounds each, eight threads in all; a reply returned on the wrong lane carries
+// an id outside that lane's range and counts as a mismatch.
 TEST_F(HandOffTest, SeveralAgentsServedBySeveralThreadsAtOnce) { Run(kLanes, 1000); }
+
+// Every lane has a request open before the first reply goes out, and the last lane is answered first.
+TEST_F(HandOffTest, RepliesInReverseOrderReachTheirOwnRequesters) {
+  // Lane n expects n + 1, so 0 means that no manager came back.
+  int received[kLanes] = {};
+  testsupport::FinishesWithin(testsupport::kHangLimit, "the requesters: one missed its reply", [&] {
+    std::vector<std::thread> requesters;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      requesters.emplace_back([&received, lane] {
+        const IOC::CContainer container;
+        const auto agent = CbDynamicCast<IServiceAgentProxy>(
+            container.GetObjectByName(CStringA(CStringW(g_lanes[lane].m_name.c_str())), 0));
+        const auto* manager = dynamic_cast<const Dto::CDtoPatientManager*>(agent->Request(nullptr));
+        if (manager) received[lane] = manager->GetManagerId();
+      });
+    }
+    for (SLane& lane : g_lanes) CbEvent::WaitForSingleEvent(lane.m_requested, CbEvent::kInfinite);
+    for (int lane = kLanes - 1; lane >= 0; --lane) {
+      const std::wstring xml = ManagerXml(lane + 1);
+      EXPECT_TRUE(InvokeMessage(g_lanes[lane].m_name.c_str(), L"Dto.CDtoPatientManager", xml.c_str())) << lane;
+    }
+    for (auto& thread : requesters) thread.join();
+  });
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(received[lane], lane + 1) << lane;
+}
 
 // Delivers the reply before the request callback has returned, so InvokeMessage has to work while
 // Request is still under way.
